When a listener subscribes to engine events before the platform's first initialisation, its stream stays closed for the rest of the restart pause even after initialisation succeeds, so early events arrive seconds late. Streams waiting at that point should open as soon as the first initialisation completes.

Each pass of a stream loop calls require() for the started client. Before initialize() has run, m_startedClient is empty, so a loop started by an early listener fails its pass and goes into a LoopPause. initialize() then assigns the three clients, logs and returns without telling the loops. They notice the new client only when their timers run out. The restart delay is 3000 ms at normal time scale, so a listener attached at 0 ms with initialisation finishing at 200 ms gets its stream at about 3000 ms. With the new code the stream opens at about 200 ms, inside initialize() itself.

The means are already here: LoopPause::end() stops the timer and resumes the waiter, and each loop stores a function in its interrupt member that probably leads there while it is paused. Shortening the delay for everyone is the other option, but that makes the loops retry more often against a daemon that is down, which is a different matter. I prefer to call the stored interrupts once, when the reason for the failed passes disappears.

The catch is that an interrupt can also belong to an open stream, and calling it then cancels that stream. This cannot happen on the first initialisation, because no pass gets past require() without a client. I therefore record whether m_startedClient is empty before it is assigned and call the interrupts only in that case. A second initialize() leaves running loops on their current stream, as the existing comment promises. The calls come after m_controlClient is set, since the loops resume synchronously and need the clients in place. I take each interrupt out with std::exchange before calling it, because the resumed loop stores a new one. Loops that have not started have an empty interrupt and are skipped, and m_over makes a late timer signal harmless. The comment in end() names only two callers, so it has to mention initialize() too.

A test should connect a listener first, initialise against a fake daemon with an unscaled delay, and expect the subscription well before 3000 ms. A second test should initialise twice with a stream open and check that the stream is not cancelled.

@@ -70,7 +70,8 @@
 
     // Resumes the waiting loop now (once).
     void end() {
-        // Both the timer and the destructor's interrupt may call end(); only the first call acts.
+        // The timer, the first initialize() and the destructor's interrupt may each call end();
+        // only the first call acts.
         if (m_over) return;
         m_over = true;
         m_timer.stop();
@@ -172,12 +173,23 @@
     m_applicationWorker = std::move(worker);
     m_channel = channel;
     // Running loops keep their current stream; they take the new client only when they reopen,
-    // since each pass calls require() again.
+    // since each pass calls require() again. Without a client no pass can open a stream, so on the
+    // first initialisation every started loop is in its pause.
+    const bool firstInitialisation = !m_startedClient;
     m_startedClient = std::make_unique<StartedServiceClient>(channel);
     m_managedClient = std::make_unique<ManagedServiceClient>(channel);
     m_controlClient = std::make_unique<ControlServiceClient>(channel);
     Log::i(QStringLiteral("initialised; daemon executable %1").arg(m_applicationWorker->executablePath()),
            kSingboxDesktopLogName);
+    // Loops started by early listeners open their streams now instead of sitting out the pause.
+    // On a later initialisation an interrupt may belong to an open stream, which must not be
+    // cancelled.
+    if (firstInitialisation) {
+        StreamLoop *const loops[] = {&m_statusLoop, &m_trafficLoop, &m_logLoop, &m_groupLoop};
+        // The interrupt is taken out first, since the resumed loop stores its next one.
+        for (StreamLoop *loop : loops)
+            if (const auto interrupt = std::exchange(loop->interrupt, {})) interrupt();
+    }
     co_return;
 }
 
